The graph screen's drawing code in manage_grf repeats itself. The mapping from a scaled value to a plot height is written out for both ends of a curve piece, and the ring step to the following history sample is spelled out in two loops. The time-axis strips, time numbers, horizontal plot lines and the scrolling beside the plot are near copies too. A change to one copy can easily miss its twin and leave the graph inconsistent. Please state these rules once and make the function easier to read. What the screen draws and how it scrolls must stay exactly as it is.

manage_grf mixes the graph's rules with the calls that draw it, and several of those rules are written out more than once. The clearest case is the curve piece. Both ends of the OGL_line call carry the same interp from -1 to 1 onto k_y_lo + 2.0f to k_y_hi - 2.0f, and they differ only in a * scale and b * scale. If somebody changes the 2-unit margin at one end only, the curve pieces no longer join, and nothing in the code points to the second copy.

The ring step has the same weakness at a greater distance. Both the curve loop and the cursor search compute (s + 1) % SET_GRF_DIM for the sample that follows s. The two loops have to agree on what "the next sample" means, because one draws the piece between two samples and the other picks the sample whose values belong to the cursor. I want that step to have one name, with the remark about the ring beside it.

The axis and the plot lines are repetition of a milder kind. Two BTN_frame1 calls differ only in their height, 172 and 157. The time numbers at 169 and 154 share the same -13.0f offset and the same digit settings, and three OGL_line calls in colour 61 run from k_x_lo to k_x_hi at a single y each. Small helpers that take only what varies make the block read as a list of heights and times.

I put the helpers in the file's unnamed namespace next to present, so they are private to this file and no header has to change. They need x_of_t and win_grf, and WINDOWS_out.h already declares both, so they can stand above the definitions. Lambdas inside manage_grf would also work, but they would make an already long function longer, and the ring step and the cursor search do not depend on the function's locals. The time helper reads win_grf.t_left when it is called. That is the object g refers to, so a change made by the "time" field just before the axis still shows in the same frame.

The cursor search becomes a function that returns the sample index or -1. Today it is a loop with a variable set beforehand, an assignment and a break, and a return from a function says the same thing more directly. The condition keeps its exact bounds: the sample's time is less than or equal to the cursor's time, and its successor's time is strictly greater. With sample 7 at 12.0 s, sample 8 at 12.05 s and the cursor at 12.02 s, the present loop stops with at equal to 7, and the new function returns 7. At exactly 12.05 s sample 7 fails the strict test in both versions, so sample 8 is chosen if its successor is later.

At the ring's end, the last slot is compared with slot 0 before and after. When the cursor lies past the newest sample, that sample's successor is not later, so no pair qualifies and the answer is -1 in both versions. The call site keeps the remark that the legend boxes are then drawn without values, since that is a matter for the legend and not for the search.

For scrolling, the two if lines differ only in the sign and in the edge they test. I pick a direction of -1, 0 or 1 from the mouse position and keep a single fltlim call. With t_left at 10, mnw.prd at 0.05 and limits of 0 and 35, a mouse left of k_x_lo gives 9.8 and one right of k_x_hi gives 10.2, under the present lines and the new ones alike. Multiplying by plus or minus one is exact, so not even the rounding changes.

I keep a test for a zero direction instead of calling fltlim unconditionally. The present code leaves t_left alone here while the mouse is over the plot, and an unconditional call would also clamp it to g.t_min and left_hi in that case. The "time" field after it gets the same limits and probably clamps as well, but a refactor should not rest on that.

The height mapping keeps its extrapolation flag of 1. Zoomed values can pass -1 or 1, and a clamped mapping would flatten those curves along the plot's edge instead of letting them run out of it. For the case the comment describes, a value of 50 with a magnitude of 200 and a zoom of 2, the ratio is 0.5. Both versions then place the point three quarters of the way from k_y_lo + 2.0f to k_y_hi - 2.0f.

The tests of x_of_t and t_of_x and the callers of win_grf_reset are unaffected, because those functions keep their names and behaviour. A useful test of this refactor fills the history so that the newest sample sits in the middle of the ring, runs a frame and pins win_grf.curves. It should also pin t_left after one frame with the mouse left of the plot, over it and right of it, since those three cases now share one statement.

@@ -33,6 +33,27 @@
 // -999 marks a value that was not recorded. The small tolerance makes the test independent of an
 // exact float match.
 bool present(float v) { return std::fabs(v + 999.0f) > 0.01f; }
+
+// The history is a ring, so the last sample is followed by the first.
+int next_sample(int s) { return (s + 1) % SET_GRF_DIM; }
+
+// The sample at or just before time t, the one whose successor is later; -1 if there is none.
+int sample_at(float t)
+{
+    for (int s = 0; s < SET_GRF_DIM; ++s)
+        if (set.grf_time[s] <= t && set.grf_time[next_sample(s)] > t) return s;
+    return -1;
+}
+
+// The plot's y of a scaled value: -1 the bottom, 0 the middle line, 1 the top. Values beyond run
+// on past the plot.
+float y_of_rat(float rat) { return interp(-1.0f, k_y_lo + 2.0f, 1.0f, k_y_hi - 2.0f, rat, 1); }
+
+// A strip of the time axis, the time t seconds after the left edge written at its place on the
+// axis, and a horizontal line across the plot.
+void axis_strip(float y) { BTN_frame1(3, 0.5f * (k_x_lo + k_x_hi), y, k_x_hi - k_x_lo); }
+void axis_time(float t, float y) { OGL_number(62, x_of_t(t) - 13.0f, y, win_grf.t_left + t, 4, 1, 0, 104); }
+void grid_line(float y) { OGL_line(61, 1.0f, k_x_lo, y, k_x_hi, y); }
 
 }  // namespace
 
@@ -103,21 +124,21 @@
         g.t_cursor = t_of_x(mnw.mx);
         // Holding the mouse beside the plot scrolls four seconds of history per second, with
         // mnw.prd as the frame's time step, and stops at either end.
-        if (mnw.mx < k_x_lo) g.t_left = fltlim(g.t_left - 4.0f * mnw.prd, g.t_min, left_hi);
-        if (mnw.mx > k_x_hi) g.t_left = fltlim(g.t_left + 4.0f * mnw.prd, g.t_min, left_hi);
+        const float dir = mnw.mx < k_x_lo ? -1.0f : mnw.mx > k_x_hi ? 1.0f : 0.0f;
+        if (dir != 0.0f) g.t_left = fltlim(g.t_left + dir * 4.0f * mnw.prd, g.t_min, left_hi);
     }
     BTN_float_range(66, 949, 115, &g.zoom, 3, 0, 1, 999, "zoom", k_grf_help);
     BTN_float_range(66, 939, 65, &g.t_left, 4, 1, g.t_min, left_hi, "time", k_grf_help);
 
     // the time axis
-    BTN_frame1(3, 0.5f * (k_x_lo + k_x_hi), 172, k_x_hi - k_x_lo);
-    BTN_frame1(3, 0.5f * (k_x_lo + k_x_hi), 157, k_x_hi - k_x_lo);
-    for (int k = 0; k <= 5; ++k) OGL_number(62, x_of_t(float(k)) - 13.0f, 169, g.t_left + float(k), 4, 1, 0, 104);
-    OGL_number(62, x_of_t(g.t_cursor) - 13.0f, 154, g.t_left + g.t_cursor, 4, 1, 0, 104);
-
-    OGL_line(61, 1.0f, k_x_lo, k_y_hi, k_x_hi, k_y_hi);
-    OGL_line(61, 1.0f, k_x_lo, 0.5f * (k_y_lo + k_y_hi), k_x_hi, 0.5f * (k_y_lo + k_y_hi));
-    OGL_line(61, 1.0f, k_x_lo, k_y_lo, k_x_hi, k_y_lo);
+    axis_strip(172.0f);
+    axis_strip(157.0f);
+    for (int k = 0; k <= 5; ++k) axis_time(float(k), 169.0f);
+    axis_time(g.t_cursor, 154.0f);
+
+    grid_line(k_y_hi);
+    grid_line(0.5f * (k_y_lo + k_y_hi));
+    grid_line(k_y_lo);
     OGL_line(63, 1.0f, x_of_t(g.t_cursor), k_y_lo, x_of_t(g.t_cursor), k_y_hi);
 
     // the curves, inside the plot
@@ -127,10 +148,9 @@
     // the legend must come after that.
     OGL_scissors(k_x_lo, k_y_lo, k_x_hi - k_x_lo, k_y_hi - k_y_lo);
     for (int s = 0; s < SET_GRF_DIM; ++s) {
-        // The history is a ring, so the last slot pairs with the first. Where the newest sample
-        // meets the oldest, time runs backwards and the test below drops the pair, so no line
-        // crosses the whole plot.
-        const int n = (s + 1) % SET_GRF_DIM;
+        // Where the newest sample meets the oldest, time runs backwards and the test below drops
+        // the pair, so no line crosses the whole plot.
+        const int n = next_sample(s);
         const float t0 = set.grf_time[s], t1 = set.grf_time[n];
         if (t1 < t0 || t0 < t_lo || t0 > t_hi || t1 < t_lo || t1 > t_hi) continue;
         for (int k = 0; k < 5; ++k)
@@ -142,26 +162,16 @@
                 // with a magnitude of 200 and a zoom of 2 gives 0.5, halfway from the middle line
                 // to the top.
                 const float scale = g.zoom / g.mag[k][v];
-                OGL_line(k_val_colour[v], 1.0f, x_of_t(t0 - t_lo),
-                         interp(-1.0f, k_y_lo + 2.0f, 1.0f, k_y_hi - 2.0f, a * scale, 1), x_of_t(t1 - t_lo),
-                         interp(-1.0f, k_y_lo + 2.0f, 1.0f, k_y_hi - 2.0f, b * scale, 1));
+                OGL_line(k_val_colour[v], 1.0f, x_of_t(t0 - t_lo), y_of_rat(a * scale), x_of_t(t1 - t_lo),
+                         y_of_rat(b * scale));
                 ++g.curves;
             }
     }
     OGL_scissors_end();
 
     // the legend: each graphed item's values at the cursor
-    const float t_cur = g.t_left + g.t_cursor;
-    // Finds the sample at or just before the cursor, the one whose successor is later. If there is
-    // none, at stays -1 and the legend boxes are drawn without values.
-    int at = -1;
-    for (int s = 0; s < SET_GRF_DIM; ++s) {
-        const int n = (s + 1) % SET_GRF_DIM;
-        if (set.grf_time[s] <= t_cur && set.grf_time[n] > t_cur) {
-            at = s;
-            break;
-        }
-    }
+    // If no sample fits the cursor, at is -1 and the legend boxes are drawn without values.
+    const int at = sample_at(g.t_left + g.t_cursor);
     int slot = 0;
     for (int item = 0; item < 200 && slot < 5; ++item) {
         // Only graphed items advance the slot, so the slot matches the first index of the recorded
